The reactivation test never asks a hidden question again while it is still hidden, and it brings back just one message. It should also confirm that a hidden question stays silent and returns its default, and that one click restores several hidden messages.

After the user ticks the box, the test checks that ShowMessage[7] is false and waits for the reactivation button to become enabled. It then clicks the button straight away. The effect that hiding is meant to have, a question that no longer appears, is therefore not checked between those two steps. If AskSuppressible cleared the switch but still opened the dialog, these lines would pass. Only message 7 is hidden before the click, so a handler that restored a single switch would pass as well.

I ask question 7 twice while it is hidden, once with the default No and once with the default Yes. AskSuppressible is documented to return the default without asking when the switch is cleared, so the results should be No and Yes, and f.dialogs should keep its size. The Yes case matters most. The answer queue is empty at that point, and the fixture then answers a Yes/No dialog with No, so a dialog opened by mistake gives the wrong result as well as a larger count. With the No default alone, only the count would reveal it.

For the reactivation I hide messages 0 and 99, the first and last entries of TMessageSwitches, and click once. Both switches must be true again and the button must be disabled. I could write false into the array directly and refresh the option pages, but I prefer to hide them through AskSuppressible with a ticked answer. That is the way the test already hides message 7, and the button is already known to follow it. The handler probably resets the whole array, and using both ends also catches a loop that stops one entry short.

The button may not become enabled at once, so I wait for it with the same 2000 ms limit as before. I use ASSERT_TRUE there, because clicking a disabled button does nothing and the later checks would then fail for a misleading reason. The new questions come after the existing dialog count check, so they do not disturb it.

@@ -105,6 +105,12 @@
               TDialogResult::Yes);
     EXPECT_FALSE(f.Core().Options.ShowMessage[7]);
     EXPECT_TRUE(TWindowFixture::WaitFor([reactivate] { return reactivate->isEnabled(); }, 2000));
+    // While it is hidden, the question opens no dialog and gives its default, whichever that is.
+    const size_t dialogsBefore = f.dialogs.size();
+    for (const TDialogResult byDefault : {TDialogResult::No, TDialogResult::Yes})
+        EXPECT_EQ(f.Window().AskSuppressible(QStringLiteral("Frage?"), 7, byDefault, f.Core().Options.ShowMessage),
+                  byDefault);
+    EXPECT_EQ(f.dialogs.size(), dialogsBefore);
 
     reactivate->click();
     EXPECT_TRUE(f.Core().Options.ShowMessage[7]);
@@ -115,6 +121,19 @@
     EXPECT_EQ(f.Window().AskSuppressible(QStringLiteral("Frage?"), 7, TDialogResult::Yes, f.Core().Options.ShowMessage),
               TDialogResult::No);
     EXPECT_EQ(f.dialogs.size(), asked + 1);
+
+    // Several hidden messages, the first and the last switch among them, come back with one click.
+    TMessageSwitches& switches = f.Core().Options.ShowMessage;
+    for (const int number : {0, 99}) {
+        f.answers.push_back(TDialogAnswer{TDialogResult::Yes, true});
+        f.Window().AskSuppressible(QStringLiteral("Frage?"), number, TDialogResult::No, switches);
+        EXPECT_FALSE(switches[number]);
+    }
+    ASSERT_TRUE(TWindowFixture::WaitFor([reactivate] { return reactivate->isEnabled(); }, 2000));
+    reactivate->click();
+    EXPECT_TRUE(switches[0]);
+    EXPECT_TRUE(switches[99]);
+    EXPECT_FALSE(reactivate->isEnabled());
 }
 
 TEST(NotificationOptions, TheSpeechTestSpeaksAndEndsWithoutADevice)
